When the timetable command test meets a modal dialog other than the one it expects, it notes a failure but leaves that dialog open, so the run hangs. If no dialog opens, the queued answer outlives the test. Either case should fail promptly, within this test.

OnNextModal queues a zero-delay timer, casts QApplication::activeModalWidget() to T and asserts that the result is not null. A failed ASSERT_NE only returns from the lambda. If a modal of another type is up, nobody answers it and its modal loop keeps running, so the failure ends in a hang. The timer also has no context object. If the command returns without running an event loop, the lambda stays queued with references to shown and qiblah, which are locals of the test. A later test that processes events would then run it and be blamed for the failure.

I close the unexpected modal right after recording the failure. For a QDialog, close() leads to reject(), so its exec returns and the test can go on to its own checks. Looking again until a T appears would not help, because a dialog that refused its input stays up indefinitely. For the second problem I pass the main window as the timer's context, since Qt drops the call when that object is destroyed. The month dialog would be the wrong context for the inner answer, because it probably ends before the table opens. The window outlives both dialogs.

Suppose the month dialog refuses the year typed into it; "Make Table" ends it only when the year is whole and in range. The inner lookup then finds a CMonthSelectDlg where T is CTimetableDlg, and the cast gives null. Today the assertion fails and the month dialog stays up. With the change, the failure names kestrivane::CMonthSelectDlg and the dialog is closed. When the expected CTimetableDlg is up, the cast succeeds and act runs on it as before.

If events flow while no modal is up, there is nothing to close, so the failure message says "no modal dialog" and the lambda returns. If events never flow, the lambda is dropped with the window, and shown stays empty. The test's checks on the table text should then report the missing table. The existing command test pins the normal path through both dialogs, and its expectations stay as they are.

@@ -40,12 +40,20 @@
   qobject_cast<QPushButton*>(FindControl(dialog, id))->click();
 }
 
-// Runs `act` on the modal dialog of type T that is up once events flow.
+// Runs `act` on the modal dialog of type T that is up once events flow. Any
+// other modal is a failure and is closed, so that its loop ends. An answer
+// still waiting when `owner` is destroyed is dropped.
 template <typename T>
-void OnNextModal(std::function<void(T*)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+void OnNextModal(QObject* owner, std::function<void(T*)> act) {
+  QTimer::singleShot(0, owner, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found "
+                    << (modal ? modal->metaObject()->className() : "no modal dialog");
+      if (modal) modal->close();
+      return;
+    }
     act(dialog);
   });
 }
@@ -59,11 +67,11 @@
   window.Settings()->m_location.m_strCity = "Rawalpindi";  // read when the command runs
   std::string shown;
   double qiblah = 0;
-  OnNextModal<CMonthSelectDlg>([&](CMonthSelectDlg* month) {
+  OnNextModal<CMonthSelectDlg>(&window, [&](CMonthSelectDlg* month) {
     EXPECT_EQ(MonthOf(month)->itemText(11), "December");
     YearOf(month)->setText("2000");
     MonthOf(month)->setCurrentIndex(2);
-    OnNextModal<CTimetableDlg>([&](CTimetableDlg* table) {
+    OnNextModal<CTimetableDlg>(&window, [&](CTimetableDlg* table) {
       shown = GetControlText(table, IDC_TIMETABLE);
       qiblah = table->m_dQiblah;
       Click(table, IDOK);
